ParallelFor does not handle failures the same way on every path. When one thread runs the pieces alone, the first throw skips the later pieces, although the contract says that the other calls finish. When the workers share the pieces and several throw, the caller gets whichever exception was recorded first in time. Both paths should run every piece and then rethrow the exception of the lowest-numbered piece that threw. Also, failing to create the worker pool should not fail the caller's work: the calling thread should do it alone, and ParallelThreadCount should report 1.

ParallelFor has two ways to do its work, and they treat a throwing piece differently. If the pool accepts the task, each call to the work function is wrapped in a try block, and the exception is stored until all pieces are counted as finished. If the pool is not used, a bare loop calls work(i) for each i, and a throw leaves that loop at once. The header promises that the first exception is rethrown once the other calls have finished, so the bare loop breaks the promise.

Which path a call takes is not under the caller's control. A call with count above 1 runs alone when it is made inside another piece, when the pool has only one thread, or when Run returns false. The same call with the same failing piece can therefore complete the remaining pieces on one occasion and skip them on the next. That is hard to reason about for code that cleans up after a failed pass.

Take a count of 4 where piece 1 throws "one" and piece 3 throws "three". On the serial path today, piece 0 runs, piece 1 throws, and the caller receives "one" while pieces 2 and 3 are never called. On the pool path all four pieces run, but the caller receives "one" or "three", depending on which thread takes mutex_ first in its catch block. With the new code both paths run all four pieces and both deliver "one".

The second half of that example is a weakness of its own. The catch block in Share stores the current exception only if error_ is still empty, so "first" means first in time. Two identical runs can then report different errors, and neither has to match what a single thread would report. Going by piece number removes the dependence on scheduling, as long as the pieces themselves fail in the same way each time.

I put that rule into a small class, FirstError, which holds an exception_ptr and the number of the piece it came from. Keep is called from a catch block and returns early if an exception from a lower piece is already stored. Otherwise it takes std::current_exception and remembers the piece. RethrowIfAny does nothing when no exception was stored. Both paths use the same class, so they cannot drift apart again in what they report.

The class has no lock of its own, because the serial path does not need one. In Share the call to Keep stays under the lock_guard on mutex_ that already protects error_, and only the decision about which exception wins changes. The exception is also still recorded before the piece is counted by ++finished, so Run cannot see the full count and miss an error.

One alternative is to make the pool behave like the serial loop and stop handing out pieces after a failure. I reject it because it goes against the header, and because Run waits for finished_ == count, so skipped pieces would need separate accounting. Another alternative is a vector with one exception_ptr per piece. That needs an allocation proportional to count for every call, and the allocation could itself fail, while a single slot with a piece number gives the same answer.

The serial loop moves into a helper, RunAlone, which catches around each call, keeps the error and rethrows after the loop. The pieces still run in ascending order on the calling thread. Since i only grows there, the first exception caught is always the one with the lowest number, and Keep ignores the later ones. A count of 1 also goes through RunAlone, and its exception reaches the caller as before, only by way of an exception_ptr.

The consequence a caller can notice is that pieces after a failing one now run on the serial path too. The header already forbids different pieces to touch the same objects, so a later piece should not depend on an earlier one having succeeded. The partition code in the model calls ParallelFor with a lambda per piece, and it probably already copes with this, because the pool path has always carried on after a throw.

The third problem is the pool itself. Pool() builds the WorkerPool with new on first use, and that can throw, for example std::bad_alloc, or std::system_error from the constructor of a condition variable. Today such an exception passes straight through ParallelFor before a single piece has run, although the calling thread could do the work perfectly well. ParallelThreadCount lets it through as well, where its documentation promises a value of at least 1.

I let Pool() return a pointer and catch around the static local, so that a failed creation yields null. ParallelFor then falls through to RunAlone, and ParallelThreadCount returns 1, which is the truth for that moment. Using new (std::nothrow) would not be enough, because it covers the allocation but not an exception from the constructor. Since the catch encloses the whole initialisation, Pool() can be noexcept.

A static local whose initialiser throws counts as uninitialised, so the next call to Pool() tries again. I prefer that to catching inside the lambda and storing null, because one short memory shortage would then leave the program without workers for the rest of its life. The price is a repeated attempt on each call while the shortage lasts, which is small next to the work that is being split. Once the pool exists it is still never destroyed.

In Run, the reset at the start of a task becomes an assignment of an empty FirstError, in the same style as task_ = Task{} at the end. After the wait, Run copies the error into a local, clears the member and unlocks before rethrowing, in the same order as now. The pool therefore does not hold on to an exception after the call, and no exception from one task can turn up in the next one.

A test for the serial path can nest a call inside a piece of an outer ParallelFor, let inner pieces 1 and 3 of 4 throw, and check that all four ran and that the exception of piece 1 arrives. For the pool path, piece 0 can wait until a later piece has thrown and then throw itself, and the test expects the exception of piece 0. That wait needs a time limit, since on a machine with one thread no other piece can run meanwhile. The failed creation of the pool is hard to provoke from a test, so I check that branch by reading.

@@ -16,6 +16,31 @@
 constexpr int kMaxThreads = 8;
 
 thread_local bool tInsideWork = false;
+
+// The exception of the lowest piece that threw. Which piece throws first in time depends on
+// the scheduling, so pieces are compared by number: the caller gets the same exception whether
+// the workers shared the pieces or one thread ran them all. Has no lock of its own.
+class FirstError {
+public:
+    // To be called from the catch block that handles the exception of this piece.
+    void Keep(int piece)
+    {
+        if (error_ && piece_ < piece)
+            return;
+        error_ = std::current_exception();
+        piece_ = piece;
+    }
+
+    void RethrowIfAny() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    int piece_ = 0;   // the piece that threw error_
+};
 
 class WorkerPool {
 public:
@@ -48,7 +73,7 @@
             generation = ++generation_;
             task_ = task;
             finished_ = 0;
-            error_ = nullptr;
+            error_ = FirstError{};
             // Pieces are taken with the generation they belong to: a worker that wakes late
             // cannot take a piece of a later task.
             next_.store(uint64_t(generation) << 32, std::memory_order_release);
@@ -59,11 +84,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return finished_ == count; });
         task_ = Task{};
-        const std::exception_ptr error = error_;
-        error_ = nullptr;
+        const FirstError error = error_;
+        error_ = FirstError{};
         lock.unlock();
-        if (error)
-            std::rethrow_exception(error);
+        error.RethrowIfAny();
         return true;
     }
 
@@ -107,8 +131,7 @@
                 (*task.work)(i);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!error_)
-                    error_ = std::current_exception();
+                error_.Keep(i);
             }
             ++finished;
             v = next_.load(std::memory_order_acquire);
@@ -131,34 +154,58 @@
     Task task_;
     std::atomic<uint64_t> next_{0};       // generation << 32 | next piece
     int finished_ = 0;                    // pieces done of the current task
-    std::exception_ptr error_;
+    FirstError error_;                    // of the current task
 };
 
 // Never destroyed: the workers wait on its members until the program ends, also while the
 // objects with static storage are destroyed.
-WorkerPool& Pool()
-{
-    static WorkerPool* pool = [] {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const int threads = std::min<int>(kMaxThreads, int(cores));
-        return new WorkerPool(threads - 1);
-    }();
-    return *pool;
+// Null when the pool cannot be made, which is no reason for the work to fail: the caller then
+// does it alone. The static stays uninitialised in that case, so the next call tries again.
+WorkerPool* Pool() noexcept
+{
+    try {
+        static WorkerPool* const pool = [] {
+            const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+            const int threads = std::min<int>(kMaxThreads, int(cores));
+            return new WorkerPool(threads - 1);
+        }();
+        return pool;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs every piece on the calling thread, in order. As in the pool, a piece that throws does
+// not keep the others from running.
+void RunAlone(int count, const std::function<void(int)>& work)
+{
+    FirstError error;
+    for (int i = 0; i < count; ++i) {
+        try {
+            work(i);
+        } catch (...) {
+            error.Keep(i);
+        }
+    }
+    error.RethrowIfAny();
 }
 
 } // namespace
 
 int ParallelThreadCount()
 {
-    return Pool().ThreadCount();
+    const WorkerPool* const pool = Pool();
+    return pool ? pool->ThreadCount() : 1;
 }
 
 void ParallelFor(int count, const std::function<void(int)>& work)
 {
     if (count <= 0)
         return;
-    if (count > 1 && !tInsideWork && Pool().ThreadCount() > 1 && Pool().Run(count, work))
-        return;
-    for (int i = 0; i < count; ++i)
-        work(i);
-}
+    if (count > 1 && !tInsideWork) {
+        WorkerPool* const pool = Pool();
+        if (pool && pool->ThreadCount() > 1 && pool->Run(count, work))
+            return;
+    }
+    RunAlone(count, work);
+}
